On icon themes that lack some of the more specific icon names, such as user-trash-full or avatar-default, menu items with native icons show GTK's broken-image picture. Show a plainer icon that the theme does have for such names, so the menu stays readable.

For a native icon, menu_icon_image takes the name from theme_icon_name and passes it straight to gtk_image_new_from_icon_name. That call returns a widget even when the current theme has no such icon, and GtkImage then draws its missing-image picture. The menu bar adds any non-null image beside the label, so the user sees a broken picture. Names like user-trash-full, avatar-default, folder-saved-search and changes-prevent are more specialised than folder or user-trash, so a small theme may well omit them.

I want to pick a second name only when the first cannot be drawn and the second can. GtkImage's use-fallback property looks simpler, but it only strips parts at the dashes. That turns user-trash-full into user-trash, while avatar-default becomes avatar and changes-prevent becomes changes, which are unlikely to exist. Returning null for a missing icon would lose the picture even where a reasonable one is available. A short table of pairs states each substitution explicitly, and it leaves the mapping from native names as it is.

The check needs some care, because current GLib also tries the -symbolic variant of a themed name. A theme that ships only avatar-default-symbolic can therefore still draw avatar-default, and it should keep doing so. I count a name as present if either form exists. If neither the specific nor the plainer name is present, the first name is kept, so the result is the same as today. A name outside the table is also passed on unchanged. The choice is made when the image is built, so an existing image does not choose again after a theme switch.

Take a theme with user-trash but no user-trash-full in either form. The name user-trash-full currently goes to GtkImage as it is and draws the missing picture; afterwards GtkImage gets user-trash. With a theme that has user-trash-full, the name stays user-trash-full. A test should use a small theme directory of its own and read the name back with gtk_image_get_icon_name. It should cover both of these cases, the symbolic-only case and the case where both names are absent.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -52,6 +53,24 @@
   return nullptr;
 }
 
+// Not every theme has the more specific names, and GtkImage draws a broken picture for a missing
+// one. A plainer name stands in when the current theme has that one instead.
+const char* name_in_current_theme(const char* name) {
+  static constexpr std::array<std::pair<std::string_view, const char*>, 4> kPlainer{{
+      {"avatar-default", "system-users"},
+      {"changes-prevent", "emblem-readonly"},
+      {"folder-saved-search", "folder"},
+      {"user-trash-full", "user-trash"},
+  }};
+  // GtkImage can also draw the symbolic variant of a name, so either form counts.
+  const auto has_icon = [theme = gtk_icon_theme_get_default()](const std::string& icon) {
+    return gtk_icon_theme_has_icon(theme, icon.c_str()) || gtk_icon_theme_has_icon(theme, (icon + "-symbolic").c_str());
+  };
+  for (const auto& [specific, plainer] : kPlainer)
+    if (specific == name && !has_icon(name) && has_icon(plainer)) return plainer;
+  return name;
+}
+
 }  // namespace
 
 GdkPixbuf* pixbuf_from_image(const MenuImage& image) {
@@ -74,7 +93,7 @@
 GtkWidget* menu_icon_image(const MenuIcon& icon) {
   if (const auto* native = std::get_if<NativeIcon>(&icon)) {
     const char* name = theme_icon_name(native->name);
-    return name ? gtk_image_new_from_icon_name(name, GTK_ICON_SIZE_MENU) : nullptr;
+    return name ? gtk_image_new_from_icon_name(name_in_current_theme(name), GTK_ICON_SIZE_MENU) : nullptr;
   }
   GdkPixbuf* pixbuf = pixbuf_from_image(std::get<MenuImage>(icon));
   if (!pixbuf) return nullptr;
